When a store trouble test fails because an owner did not log or do what was expected, the report gives little to go on. The check for a refused owner combines exit status and log into a single 0 or 1, and an owner that is wrongly accepted is simply waited for. Checks that wait for a message, or count one, do not show the log they searched. In the test with two lock permissions, the report does not say which one was in use. Failures of these checks should show the owner's exit status or log, and the lock case. What passes today must still pass.

ExpectRefused does its checking inside the callable given to CChildProcess. There it computes refused from owner->Wait() == 1 and told from an exact comparison of the log, and then returns 0 or 1. The parent process only has EXPECT_EQ(user.Wait(), 0). A wrong exit status, a wrong word in the message and an extra log line therefore all give the same report, 1 where 0 is expected, and the text that would explain it is gone with the child.

Take an owner that exits with 1 but logs that the lock may not be "written" where the test expects "used". Today refused is true, told is false, the child returns 1, and the report shows 1 against 0. After the change the exit status check passes with 1, and the log comparison fails with both full lines printed, so the wrong word can be read directly.

The worst case is an owner that is not refused at all. It becomes ready and keeps running, so the child sits in owner->Wait(). The parent sits in user.Wait(), which has the same 30000 ms of patience and probably starts counting first. The parent then most likely kills the child and gets -1, before the child could pass on anything. Moving the comparison to the parent is not enough for this case, so the child has to notice it. It waits until the log has either "error: " or "info: ready", and in the second case it sends SIGTERM before calling Wait. If the owner ends cleanly on that signal, as other tests here expect of it, the report shows status 0 instead of 1, next to a log that says the owner was ready.

The capability drop has to stay in a separate process, because the test process itself must not lose it. So the result has to cross a process boundary. The exit status can simply be returned by the callable. For the log I use a file written with WriteFile and read back with ReadFile, in a CFreshDirectory of its own. I do not want the file in the run directory, because the tests compare what is left there, and because a second call must not read the log of the first one. Printing to standard error from the child would be shorter, but the text would then stand apart from the failed assertion and would not be compared by it.

The strictness must not drop. Until now 0 meant that both conditions held. Now the parent expects status 1 and, separately, the same exact one-line log. If the child ended with 1 for a reason of its own before writing the log, the second check would still fail, since no matching text would be there.

The other weak spots are boolean checks on SaysInTime, which report only that true was expected. In the test of a store that cannot be written, and in the one with a second owner, I append the owner's log to the failure message, and I do the same for the CountOf comparisons beside them. A count of 2 instead of 1 is hard to interpret without seeing the two complaints. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there.

The 1500-pair test already hints that the log may not grow far enough. The owner is started under a limit of 61440 bytes, which applies to its log as well as to its store. The number of bytes in the log is what tells these causes apart: a log near 61440 bytes points to the limit on the log itself, while a short one means that the store never failed. I therefore print the size before the text.

Finally, the loop over the modes 0444 and 0 calls ExpectRefused twice from the same line, so a failure does not say which round it belongs to. A SCOPED_TRACE at the start of the body covers the refusal check as well as the checks on the semaphore value and the record. I describe the two cases in words, because the mode 0444 would print as 292 in decimal. No new test is needed: the existing ones exercise every changed check on its passing side.

@@ -48,8 +48,9 @@
     /// this may not be "used", or "written".
     void ExpectRefused(const std::string& what, const std::string& done)
     {
-        // The checks run inside the callable given to CChildProcess; it returns 0 only if the
-        // owner was both refused and told, and user.Wait() is expected to give that 0.
+        // The process that starts the owner passes on its exit status and leaves its log in a file
+        // outside the run directory, so that both are compared here and a failure shows them.
+        const CFreshDirectory heard;
         CChildProcess user(
             [&]
             {
@@ -58,16 +59,23 @@
                 prctl(PR_CAPBSET_DROP, CAP_IPC_OWNER, 0, 0, 0); // what root may and others may not anyway
                 const auto owner = RunOwner(
                     {"--config", Configuration(), "--run-dir", m_directory.Path(), "--state", "none"});
-                const bool refused = owner->Wait() == 1;
-                // The whole log must be exactly this one line, naming the object, the run
-                // directory and the refused access.
-                const bool told = owner->Errors() == "faultkeeperd: error: the " + what +
-                                                         " under the key of " + m_directory.Path() +
-                                                         " may not be " + done +
-                                                         " by this user, and left as it is\n";
-                return refused && told ? 0 : 1;
+                // An owner that is not refused says that it is ready and would run on. It is ended
+                // here, so that its log is passed on before the waiting for this process is over.
+                const auto says = [&owner](const std::string& text)
+                { return CountOf(text, owner->Errors()) > 0; };
+                WaitUntil([&] { return says("error: ") || says("info: ready"); });
+                if (says("info: ready"))
+                    owner->Process().Signal(SIGTERM);
+                const int status = owner->Wait();
+                WriteFile(heard.File("log"), owner->Errors());
+                return status;
             });
-        EXPECT_EQ(user.Wait(), 0);
+        EXPECT_EQ(user.Wait(), 1) << "exit status of the owner";
+        // The whole log must be exactly this one line, naming the object, the run directory and the
+        // refused access.
+        EXPECT_EQ(ReadFile(heard.File("log")), "faultkeeperd: error: the " + what + " under the key of " +
+                                                   m_directory.Path() + " may not be " + done +
+                                                   " by this user, and left as it is\n");
     }
 };
 
@@ -107,8 +115,9 @@
     // once over all the failed writes.
     ASSERT_EQ(mkdir(elsewhere.File("missing").c_str(), 0700), 0);
     Report("confirm clear 0x4281B 2");
-    ASSERT_TRUE(owner->SaysInTime("info: the state store " + store + " works again\n"));
-    EXPECT_EQ(CountOf(complaint, owner->Errors()), 1);
+    ASSERT_TRUE(owner->SaysInTime("info: the state store " + store + " works again\n"))
+        << "its log:\n" << owner->Errors();
+    EXPECT_EQ(CountOf(complaint, owner->Errors()), 1) << "its log:\n" << owner->Errors();
 
     Kill(*owner);
     // With the table removed, the restarted owner can only read the store, which must hold all ten
@@ -132,7 +141,9 @@
     // 1500 pairs are meant to grow the store past that limit, so a write fails and the owner logs
     // the store as unusable.
     Report("confirm repeat 1500 raise 0x40C09 9 clear 0x40C09 9 then raise 0x4281B 2");
-    ASSERT_TRUE(owner->SaysInTime("cannot be used: ")) << "its log may not grow that far";
+    ASSERT_TRUE(owner->SaysInTime("cannot be used: "))
+        << "its log may not grow that far, and has " << owner->Errors().size() << " bytes:\n"
+        << owner->Errors();
     Kill(*owner);
     owner = StartOwner();
     // The restarted owner finds the store behind the table and keeps the table's state.
@@ -244,11 +255,12 @@
     const auto other = RunOwner({"--config", Configuration(), "--run-dir", elsewhere.Path(), "--port", "0",
                                  "--state", m_directory.File("faultkeeper.db")});
     // It cannot use the locked store but must still become ready.
-    EXPECT_TRUE(other->SaysInTime("cannot be used: database is locked"));
-    EXPECT_TRUE(other->SaysInTime("info: ready"));
+    EXPECT_TRUE(other->SaysInTime("cannot be used: database is locked"))
+        << "the second owner's log:\n" << other->Errors();
+    EXPECT_TRUE(other->SaysInTime("info: ready")) << "the second owner's log:\n" << other->Errors();
     Report("confirm clear 0x4281B 2");
     // The first owner's log must not mention a state store at all.
-    EXPECT_EQ(CountOf("state store", owner->Errors()), 0);
+    EXPECT_EQ(CountOf("state store", owner->Errors()), 0) << "the first owner's log:\n" << owner->Errors();
 }
 
 TEST_F(StoreTrouble, AnotherUsersTableAndWhatBelongsToItAreLeftAsTheyAre)
@@ -276,6 +288,7 @@
     Kill(*first);
     for (const int mode : {0444, 0}) // may be looked at, and not even that
     {
+        SCOPED_TRACE(mode == 0 ? "a lock without any permission" : "a lock that may only be looked at");
         // Each round replaces the semaphore set with one semaphore at value 0 and the given
         // permissions.
         semctl(m_directory.Semaphore(), 0, IPC_RMID);
